When run_tool cannot get the command-line tool running, the test output does not say why. A wrong working directory or a tool that cannot be executed only shows up as status 126 or 127, with nothing about the cause. A failed fork is worse, because it can come back as status 0 with empty streams and look like a clean run. Failures to create the capture files also omit the system error. We want these failures to fail the test with the step and the system's reason, and a run without an exit status must not look successful. Runs that start normally must give the same results as today.

The launch code in run_tool handles several failures almost silently. In the child, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127), and errno is lost in both cases. The parent then turns the wait status into run.status as if the tool itself had chosen that number. Whoever reads the failing test sees 126 or 127 where another status was expected, and has to know this helper to understand that the tool never ran.

The fork case is a real correctness problem. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call fails and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with empty errors and output. A test that only expects success and silence would pass without the tool ever having run.

The simplest way to explain a child failure would be to print a message to the child's stderr, which is already redirected to the errors file. I decide against that for two reasons. The text would land in run.errors, where it could be mistaken for something the tool wrote. Also, run_tool can limit the size of files the child writes, and that limit is still in force when execve fails, so with a very small limit the explanation itself would be cut off. Treating 126 and 127 as special in the parent is no better, since a tool is free to exit with those numbers.

Instead I use a pipe that is closed on a successful execve. Both ends get FD_CLOEXEC, so the tool does not inherit them. If chdir or execve fails, abandon_launch writes errno into the pipe and exits with the same 126 or 127 as before. The parent closes its own write end and reads: a complete int means the tool did not start, and an end of file means there is no launch error to report. The parent must close its write end before reading, otherwise it would wait forever for the end of the pipe. The int is small enough to be written atomically, so I don't need to handle a partial value.

Take a run in the directory "/nonexistent". Today it gives status 126 and an empty errors string, and run_tool itself reports nothing. Afterwards the status is still 126 and errors is still empty, but the test also fails with "chdir /nonexistent: No such file or directory". If the tool binary is missing, the status stays 127 and the message names execve, the tool's path and the same system text.

For a failed fork, the new code reports "fork: " with the system error and does not call waitpid at all. The status is then -1, which no exited or signalled process can produce, so a check for 0 fails as well. The same -1 applies if waitpid does not return the child, and in both cases an expectation says that there is no exit status. A fork failure therefore produces two messages, which I accept because both are true.

The mkstemp checks need a small reordering. At present both files are created before either result is checked, so by the time errors_fd is examined, errno may belong to the second call. I put each check directly after its own mkstemp, so that strerror describes the right failure. I keep these as non-fatal expectations, because run_tool returns a value and the fatal ASSERT macros do not work in such a function. A failed pipe is also reported, and the run goes on without launch details, since closing or reading descriptor -1 merely fails.

A test could pin down the chdir case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by running the tool in a directory that does not exist and looking for the chdir text. The execve case is harder to cover because ZV_TOOL is fixed at compile time, and a fork failure is hard to provoke reliably. For ordinary runs the status calculation is the same expression as before, so callers that compare statuses and streams should need no change.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,17 @@
     std::ostringstream contents;
     contents << stream.rdbuf();
     return contents.str();
+}
+
+// Ends the child when the tool cannot be started, after sending errno to the parent. _exit skips
+// the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void abandon_launch(int launch_fd, int status)
+{
+    const int error = errno;
+    // If this write fails, the parent still gets the status.
+    const ssize_t written = write(launch_fd, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(status);
 }
 
 }  // namespace
@@ -79,9 +92,15 @@
     char errors_name[] = "/tmp/zv_cli_errors_XXXXXX";
     char output_name[] = "/tmp/zv_cli_output_XXXXXX";
     const int errors_fd = mkstemp(errors_name);
+    EXPECT_GE(errors_fd, 0) << "mkstemp " << errors_name << ": " << std::strerror(errno);
     const int output_fd = mkstemp(output_name);
-    EXPECT_GE(errors_fd, 0);
-    EXPECT_GE(output_fd, 0);
+    EXPECT_GE(output_fd, 0) << "mkstemp " << output_name << ": " << std::strerror(errno);
+    // Carries errno from a child that could not start the tool. A successful execve closes the
+    // pipe, and the parent then reads nothing.
+    int launch_fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(launch_fds), 0) << "pipe: " << std::strerror(errno);
+    for (const int fd : launch_fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -89,7 +108,7 @@
         dup2(output_fd, STDOUT_FILENO);
         dup2(errors_fd, STDERR_FILENO);
         if (chdir(directory.c_str()) != 0)
-            _exit(126);
+            abandon_launch(launch_fds[1], 126);
         // The alarm survives execve and ends a hung tool, giving status 128 plus the signal
         // number.
         alarm(60);
@@ -102,17 +121,32 @@
             signal(SIGXFSZ, SIG_IGN);
         }
         execve(ZV_TOOL, argv.data(), envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execve fails.
+        abandon_launch(launch_fds[1], 127);
     }
+    EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // The read sees the end of the pipe only once the parent's own write end is closed.
+    close(launch_fds[1]);
+    int launch_error = 0;
+    const bool not_started =
+        read(launch_fds[0], &launch_error, sizeof launch_error) == static_cast<ssize_t>(sizeof launch_error);
+    close(launch_fds[0]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    const bool finished = child > 0 && waitpid(child, &wait_status, 0) == child;
+    EXPECT_TRUE(finished) << "no exit status from the tool";
     close(errors_fd);
     close(output_fd);
 
     ToolRun run;
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // No process ends with -1, so a run without an exit status cannot pass for a success.
+    run.status = -1;
+    if (finished)
+        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (not_started) {
+        ADD_FAILURE() << (run.status == 126 ? "chdir " + directory : std::string("execve ") + ZV_TOOL) << ": "
+                      << std::strerror(launch_error);
+    }
     run.errors = read_file(errors_name);
     run.output = read_file(output_name);
     unlink(errors_name);
